The pairing tests check field by field that a round is cleared, but they barely check that one is kept. Where rows are skipped, or two teams already debate each other, only one or two fields are looked at, so a lost judge, rank or first-speaker score would go unnoticed.

Please have these cases check the full old result. They should also cover a row whose negative is past the last contestant, and another round that must survive. Please also cover clearing only a team's ballots, and clearing its schedule with and without the third speaker and reply.

The fixture is lopsided. `expectRoundCleared` goes through the room, pull flag, flight and then the three ballot slots, so a test that expects a round to be empty proves it thoroughly. A test that expects a round to survive has no such helper and falls back on picking a field or two by hand. That is the weaker half, because the results of a debate that took place are exactly what a pairing must not lose.

The case for rows that are no debate shows this well. After `CommitPairList` it checks that team 1 still has opponent 99 and that team 4 still has room 7, and then compares the records in the file. The file comparison does not help with memory: `before1` is read from the file, and a change that is made in memory and never saved leaves that text equal. Suppose the skipped row with no affirmative set `BallotDecision(1, 2, 1)` from 1 to 0. The present checks all pass, since the opponent is still 99 and the record is unchanged. With the full check the decision is compared with 1 and the test fails, as it should.

The reversed-sides case has the same hole. It looks at the decision and the third speaker's points, both in slot 3 only. If `WriteDebate` dropped the first speaker's 27 points in slot 1, `DebateEntered` would still be true because slot 3 is filled, and both spot checks would still hold. Under the new lines `Speaker1Points` is expected to be 27 in slots 1, 2 and 3, so the loss shows at once.

So I want the counterpart of `expectRoundCleared`: a check that what `oldResult` wrote is still there. I split it by what the program treats separately. `expectScheduleKept` covers opponent, side, room, outcome, pull flag and flight; `expectThirdSpeakerKept` covers the third speaker's points and rank and the reply; `expectBallotsKept` covers the judge, the decision and the first two speakers, and then calls the third-speaker check. `expectRoundKept` is the schedule and the ballots together.

The alternative is to snapshot the tables before the call and compare them afterwards. That would avoid repeating the values, but a failure would only name the tables or entries that differ, not the ballot slot or the values, while the fixture already names each field in its own expectation. I prefer to stay with that. The price is that the helpers repeat the numbers `oldResult` writes, so the two must be kept in step; they sit in the same fixture, and any mismatch fails immediately.

One value needs an option. In the skipped-rows case team 4 must not hold a bye, so its outcome is 0 and not the 2 that an old result carries. I give the schedule check an `outcome` argument that defaults to 2 and pass 0 for team 4. Leaving the outcome out of the helper would be simpler, but then a skipped row that wiped or invented a bye would pass.

While I am in that case I also add a third row, with team 2 against `kMaxEntity + 1`. The header of `CommitPairList` says that rows with a team outside 1-400 are skipped, and the case so far only tries the low end, with an affirmative of 0. Here the affirmative is a real team with an old result, so a missing upper bound would either write a debate for team 2 or clear its round. Both its memory and its file record are compared.

For two teams that already meet, I do not use `expectRoundKept`. Their opponents are each other, not 99, and team 4 changes side, so the schedule check does not fit. The ballots, the room and the flight are what their debate holds, and I check those. Both teams start with flight 2, so the expectation does not depend on which of them counts as first-listed once the sides are reversed. I leave their pull flag and outcome alone, because the contract is less explicit about those two for a debate that is kept.

The same test can also show that a debate written into round 2 stays in round 2. Team 1 gets an old result in round 3 as well, and after both `WriteDebate` calls that round must be whole. An index slip in one of the ballot tables would be caught there. The comment above the test speaks only of ballots, so it has to mention the room, the flight and the other round too.

The clearing functions deserve direct cases because their difference is precisely what they leave. `ClearTeamBallots` clears the three slots and nothing of the schedule, so I need the ballot half of `expectRoundCleared` by itself. Making that half `expectBallotsCleared`, called from the old helper, keeps every existing expectation and avoids a second copy of the loop. Team 2 holds the same old result in the same round and must keep it entirely.

`ClearTeamSchedule` has a flag, `thirdSpeakerAndReply`, and both of its values matter. With false, the opponent, side, room, outcome, pull flag, flight, judges, decisions and the first two speakers' points and ranks become 0, while the third speaker's 26 points, the reply's 26 and the rank 2 stay. With true on the same round, the rest goes as well and `expectRoundCleared` holds. Rounds 1 and 3 are filled beforehand and checked at the end, so a clear that strays to a neighbouring round fails.

These functions are documented as working in memory only, so the new cases need neither standings nor file comparisons. Nothing in the program has to change: each expectation follows from the headers' descriptions or from what the tests already assert. The two spot checks in the reversed-sides case are absorbed by `expectBallotsKept`, which makes the same two comparisons for slot 3 among its others, so no check is lost.

@@ -36,6 +36,9 @@
     EXPECT_EQ(t.DebateRoom(team, round), 0);
     EXPECT_EQ(t.PullFlag(team, round), 0);
     EXPECT_EQ(t.DebateFlight(team, round), 0);
+    expectBallotsCleared(team, round);
+  }
+  void expectBallotsCleared(int team, int round) const {
     for (int s = 1; s <= 3; ++s) {
       EXPECT_EQ(t.BallotJudge(team, round, s), 0);
       EXPECT_EQ(t.BallotDecision(team, round, s), 0);
@@ -44,6 +47,37 @@
         EXPECT_EQ(v, 0.0f);
       EXPECT_EQ(t.Speaker1Rank(team, round, s) + t.Speaker2Rank(team, round, s) + t.Speaker3Rank(team, round, s), 0);
     }
+  }
+  // What oldResult wrote still stands, field by field.
+  void expectScheduleKept(int team, int round, int outcome = 2) const {
+    EXPECT_EQ(t.Opponent(team, round), 99) << team;
+    EXPECT_EQ(t.DebateSide(team, round), 1) << team;
+    EXPECT_EQ(t.DebateRoom(team, round), 7) << team;
+    EXPECT_EQ(t.RoundOutcome(team, round), outcome) << team;
+    EXPECT_EQ(t.PullFlag(team, round), 1) << team;
+    EXPECT_EQ(t.DebateFlight(team, round), 2) << team;
+  }
+  void expectThirdSpeakerKept(int team, int round) const {
+    for (int s = 1; s <= 3; ++s) {
+      EXPECT_EQ(t.Speaker3Points(team, round, s), 26.0f) << team;
+      EXPECT_EQ(t.ReplyPoints(team, round, s), 26.0f) << team;
+      EXPECT_EQ(t.Speaker3Rank(team, round, s), 2) << team;
+    }
+  }
+  void expectBallotsKept(int team, int round) const {
+    for (int s = 1; s <= 3; ++s) {
+      EXPECT_EQ(t.BallotJudge(team, round, s), 5) << team;
+      EXPECT_EQ(t.BallotDecision(team, round, s), 1) << team;
+      EXPECT_EQ(t.Speaker1Points(team, round, s), 27.0f) << team;
+      EXPECT_EQ(t.Speaker2Points(team, round, s), 27.0f) << team;
+      EXPECT_EQ(t.Speaker1Rank(team, round, s), 2) << team;
+      EXPECT_EQ(t.Speaker2Rank(team, round, s), 2) << team;
+    }
+    expectThirdSpeakerKept(team, round);
+  }
+  void expectRoundKept(int team, int round, int outcome = 2) const {
+    expectScheduleKept(team, round, outcome);
+    expectBallotsKept(team, round);
   }
 };
 
@@ -77,9 +111,13 @@
   const std::string before1 = prelim(1), before4 = prelim(4);
   t.PairList(1, 0) = 0, t.PairList(1, 1) = 1;  // no affirmative
   t.PairList(2, 0) = 4, t.PairList(2, 1) = 0;  // a bye row whose team holds no bye
+  oldResult(2, 2);
+  const std::string before2 = prelim(2);
+  t.PairList(3, 0) = 2, t.PairList(3, 1) = kMaxEntity + 1;  // a negative past the last contestant
   CommitPairList(t, 2);
-  EXPECT_EQ(t.Opponent(1, 2), 99);
-  EXPECT_EQ(t.DebateRoom(4, 2), 7);
+  for (int team : {1, 2}) expectRoundKept(team, 2);
+  expectRoundKept(4, 2, 0);
+  EXPECT_EQ(prelim(2), before2);
   EXPECT_EQ(prelim(1), before1);
   EXPECT_EQ(prelim(4), before4);
 }
@@ -106,10 +144,12 @@
 // A debate written for two teams new to each other begins without a result
 // on either side, whatever either kept of an earlier debate of the round
 // (every speaker's points and ranks, every slot); two teams that debate
-// each other already keep their ballots, also with their sides reversed.
+// each other already keep their ballots, room and flight, also with their
+// sides reversed. Another round of a team stays as it was.
 TEST_F(Commit, ADebateWrittenBeginsWithoutAResultUnlessItIsTheirs) {
   standings(4);
   oldResult(1, 2);  // a debate that took place against a contestant gone since
+  oldResult(1, 3);
   WriteDebate(t, 2, 2, 1);
   for (int team : {1, 2}) {
     expectRoundCleared(team, 2);
@@ -121,10 +161,41 @@
   WriteDebate(t, 2, 4, 3);
   for (int team : {3, 4}) {
     EXPECT_TRUE(DebateEntered(t, 2, team)) << team;
-    EXPECT_EQ(t.BallotDecision(team, 2, 3), 1) << team;
-    EXPECT_EQ(t.Speaker3Points(team, 2, 3), 26.0f) << team;
+    expectBallotsKept(team, 2);
+    EXPECT_EQ(t.DebateRoom(team, 2), 7) << team;
+    EXPECT_EQ(t.DebateFlight(team, 2), 2) << team;
   }
   EXPECT_EQ(t.DebateSide(4, 2), 1);
+  expectRoundKept(1, 3);
+}
+
+// The ballots of a team's round cleared alone leave its schedule, and the
+// round of another team.
+TEST_F(Commit, ClearingTheBallotsLeavesTheSchedule) {
+  for (int team : {1, 2}) oldResult(team, 2);
+  ClearTeamBallots(t, 1, 2);
+  expectBallotsCleared(1, 2);
+  expectScheduleKept(1, 2);
+  expectRoundKept(2, 2);
+}
+
+// The schedule cleared takes the ballots with it, the third speaker and the
+// reply only when asked; the team's other rounds stay.
+TEST_F(Commit, ClearingTheScheduleLeavesTheThirdSpeakerUnlessAsked) {
+  for (int round = 1; round <= 3; ++round) oldResult(1, round);
+  ClearTeamSchedule(t, 1, 2, false);
+  for (int v : {t.Opponent(1, 2), t.DebateSide(1, 2), t.DebateRoom(1, 2), t.RoundOutcome(1, 2), t.PullFlag(1, 2),
+                t.DebateFlight(1, 2)})
+    EXPECT_EQ(v, 0);
+  for (int s = 1; s <= 3; ++s) {
+    for (int v : {t.BallotJudge(1, 2, s), t.BallotDecision(1, 2, s), t.Speaker1Rank(1, 2, s), t.Speaker2Rank(1, 2, s)})
+      EXPECT_EQ(v, 0) << s;
+    for (float v : {t.Speaker1Points(1, 2, s), t.Speaker2Points(1, 2, s)}) EXPECT_EQ(v, 0.0f) << s;
+  }
+  expectThirdSpeakerKept(1, 2);
+  ClearTeamSchedule(t, 1, 2, true);
+  expectRoundCleared(1, 2);
+  for (int round : {1, 3}) expectRoundKept(1, round);
 }
 
 using PowerMatchRun = Commit;
